XEvent promises that Set on an auto-reset event releases the thread that has waited longest, but the tests do not check this. The test with three blocked waiters only counts how many come back, so an event that released the newest waiter first would still pass. We want the release order pinned for threads blocked in Wait and for threads blocked in WaitForEither on the same event. The tests should also show that a waiter which times out, or is released by its other event, leaves the remaining waiters able to receive their signals. Otherwise a starved thread could go unnoticed.

The class comment of XEvent says that Set on an auto-reset event hands the signal to one waiting thread, the longest waiting, and that the event stays clear. The private vector m_waiters is documented as oldest first. The order is therefore a stated rule that users of the class may depend on, and it deserves a check of its own.

AutoResetReleasesOneWaiterPerSet comes closest today. It starts three threads in a loop, waits until GetWaiterCount is 3, and then calls Set three times. After each Set it checks the number of released threads, the number still waiting, and that the event is clear. None of these values says which thread came back, because every thread runs the same lambda and only increments released.

Suppose Set took the newest entry instead of the oldest. After the first Set, released is 1, the waiter count is 2 and the event is clear, which is exactly what the present checks expect. The second and third rounds pass in the same way. The test cannot tell first-in-first-out from last-in-first-out.

There is a second obstacle. The three threads are started without waiting for one another, so the order in which they register is up to the scheduler. Recording an index for each thread would not be enough, because thread 2 may register before thread 0. Each thread has to be registered before the next one starts, and GetWaiterCount already gives a reliable way to see that.

Three tests need this arrangement, so I put it in a small helper in the anonymous namespace, WaiterLine. Its Add starts a thread and returns once the waiter count of the event has risen by one. Each thread stores its index in last and then increments released. The order of these two writes matters: a test that has seen released go up can read last and know that it belongs to that release. Repeating this in each test would make it easy to get that order wrong in one of them.

The function given to Add returns a bool that says whether the wait ended in the way the test expects, and last becomes -1 when it did not. That way a WaitForEither that returns the wrong number is caught by the same comparison as a wrong thread. I use std::function<bool()> for the parameter, since functional is already included and the cost of the call is irrelevant here.

SetReleases signals an event, waits until one more thread has come back, and compares last with the expected index. It takes the event as a parameter, because a thread in WaitForEither can also be released by an event other than the one whose line is being watched. All polling goes through WaitUntil with its usual patience of 20 seconds, so a slow machine delays a test but does not change its outcome.

In AutoResetReleasesOneWaiterPerSet the three existing checks stay, and the new one expects last to be n - 1. With a correct event the values are 0, 1 and 2. With the newest-first event from above, last would be 2 after the first Set while the test expects 0, so it fails in the first round. The check for three registered waiters is now made step by step, as counts of 1, 2 and 3 while the threads are added.

The second case mixes the two kinds of wait. Four threads join the same event, with even indices blocked in WaitForEither and odd indices in Wait, and four calls of Set must release them as 0, 1, 2, 3. Both functions probably share the private WaitFor, but a test should not assume that. If one kind were always served before the other, the alternating order would expose it. The even threads also require a result of 1, because the signalled event is their second argument.

The third case is about leaving the line. Thread 0 waits for either of two events, and then the test's own thread calls Wait(30) on the shared event and times out. Using the test's own thread avoids a race, because the call has returned before the next waiter is added. Thread 1 then joins and the waiter count must be 2. If the time-out left its own entry behind, the count would be 3.

Next, the test sets the other event, which must release thread 0 with a result of 0. A Set on the shared event must then reach thread 1. If thread 0's entry were still in the shared event's line, that signal could go to a waiter that no longer exists, and thread 1 would stay blocked until WaitUntil gives up. The final check that the event is clear confirms that the signal was handed over and not stored.

I do not check an order for manual-reset events. Set releases every waiter there, and the order in which the threads then run belongs to the scheduler, so such a check would be flaky. For the same reason the ordered checks issue one Set at a time and wait for the thread to return before the next. I use ASSERT_TRUE for the release steps, since joining a thread that was never released would hang. The comment at the top of the file gains a sentence about the helper, because its description of how waiters are registered is where a reader would look first.

@@ -3,7 +3,8 @@
  * with blocked threads. Except for the ping-pong test, the threaded tests poll GetWaiterCount
  * until the waiters are registered and only then call Set, so the signal meets a waiting thread
  * instead of being stored beforehand. Worker loops end through a manual-reset quit event passed
- * first to WaitForEither.
+ * first to WaitForEither. The tests of the release order add their threads through WaiterLine,
+ * which lets each one register before the next starts.
  */
 #include "platform/PlatformEvent.h"
 #include "tests/support/TestWait.h"
@@ -23,6 +24,43 @@
 namespace {
 
 using QovTest::WaitUntil;
+
+// Threads that wait on `event` in a known order, numbered from 0 as they are added.
+struct WaiterLine {
+    XEvent& event;
+    std::atomic<int> released{0};
+    std::atomic<int> last{-1};  // the latest thread to come back; -1 when its wait went wrong
+    std::vector<std::thread> threads;
+
+    explicit WaiterLine(XEvent& e) : event(e) {}
+
+    // Runs `wait` on a new thread and returns once that thread is registered on the event. `wait`
+    // tells whether it ended in the way the test expects.
+    bool Add(std::function<bool()> wait)
+    {
+        const int index = static_cast<int>(threads.size());
+        const int before = event.GetWaiterCount();
+        threads.emplace_back([this, wait, index] {
+            last = wait() ? index : -1;  // before the count, so whoever sees the count sees this
+            ++released;
+        });
+        return WaitUntil([&] { return event.GetWaiterCount() == before + 1; });
+    }
+
+    // Sets `signal`; true when thread `index` is the one that comes back.
+    bool SetReleases(XEvent& signal, int index)
+    {
+        const int before = released;
+        signal.Set();
+        return WaitUntil([&] { return released == before + 1; }) && last == index;
+    }
+
+    void Join()
+    {
+        for (auto& t : threads)
+            t.join();
+    }
+};
 
 }  // namespace
 
@@ -123,6 +161,21 @@
         // other too.
         EXPECT_EQ(events[0].GetWaiterCount() + events[1].GetWaiterCount(), 0);
     }
+}
+
+// Wait and WaitForEither stand in the same line of an event, the longest waiting first.
+TEST(XEvent, WaitForEitherKeepsItsPlaceInLine)
+{
+    XEvent other(false, false);
+    XEvent event(false, false);
+    WaiterLine line(event);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(line.Add([&, i] {
+            return i % 2 ? event.Wait(INFINITE_TIMEOUT) : XEvent::WaitForEither(other, event, INFINITE_TIMEOUT) == 1;
+        }));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(line.SetReleases(event, i));
+    line.Join();
 }
 
 // A Set with a thread waiting goes to that thread, so a second Set at once
@@ -150,24 +203,20 @@
 TEST(XEvent, AutoResetReleasesOneWaiterPerSet)
 {
     XEvent event(false, false);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    WaiterLine line(event);
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            event.Wait(INFINITE_TIMEOUT);
-            ++released;
-        });
-    ASSERT_TRUE(WaitUntil([&] { return event.GetWaiterCount() == 3; }));
+        ASSERT_TRUE(line.Add([&] { return event.Wait(INFINITE_TIMEOUT); }));
     for (int n = 1; n <= 3; ++n) {
         event.Set();
         // Waiting for each release before the next Set keeps the counts exact: after the first
         // Set, one thread is through and two still wait.
-        ASSERT_TRUE(WaitUntil([&] { return released == n; }));
+        ASSERT_TRUE(WaitUntil([&] { return line.released == n; }));
+        // The longest waiting goes first, so the threads come back in the order they were added.
+        EXPECT_EQ(line.last, n - 1);
         EXPECT_EQ(event.GetWaiterCount(), 3 - n);
         EXPECT_FALSE(event.IsSignalled());
     }
-    for (auto& t : waiters)
-        t.join();
+    line.Join();
 }
 
 TEST(XEvent, ManualResetReleasesEveryWaiter)
@@ -186,6 +235,23 @@
         t.join();
     EXPECT_EQ(released, 4);
     EXPECT_TRUE(event.IsSignalled());
+}
+
+// A waiter that times out or is released by its other event leaves the line; the rest stay in it.
+TEST(XEvent, WaiterThatLeavesTakesNoSignal)
+{
+    XEvent other(false, false);
+    XEvent event(false, false);
+    WaiterLine line(event);
+    ASSERT_TRUE(line.Add([&] { return XEvent::WaitForEither(other, event, INFINITE_TIMEOUT) == 0; }));
+    // This thread stands second and gives up before the next one joins.
+    EXPECT_FALSE(event.Wait(30));
+    ASSERT_TRUE(line.Add([&] { return event.Wait(INFINITE_TIMEOUT); }));
+    EXPECT_EQ(event.GetWaiterCount(), 2);
+    ASSERT_TRUE(line.SetReleases(other, 0));
+    ASSERT_TRUE(line.SetReleases(event, 1));
+    EXPECT_FALSE(event.IsSignalled());
+    line.Join();
 }
 
 // Two threads hand a token back and forth; a lost wake-up would hang here.
